The font text, sheet and command tests repeat the same plumbing: an error string around every conversion, the form's first line in most malformed inputs, substring searches compared with npos, and box offsets worked out by hand. This hides what each test is about and makes some failures hard to read, since a missing line in the text form prints positions rather than the text, and a refused font in the glyph art test loses its reason. State this plumbing once, keep every existing check, input and expected message, and make failures say what was received.

Both converters have the same shape: they take an input and an error string, and return an optional. The tests drive that shape by hand each time. FontsComeBackByteForByte declares an error, calls font_to_text, asserts on the result with the error streamed in, and then does the same again for font_from_text. The actual claim, that the file comes back equal, is the last line of six in the loop body.

The copies have also drifted apart. The round trip streams the error when a conversion fails, but TheTextIsGlyphArtWithTheRestOnItsOwnLines calls value() directly on the result of font_to_text. If the converter ever refused unusual_font(), value() would throw bad_optional_access, and the reason sitting in error would never be printed. Having one place for a conversion that must succeed fixes that difference as well as the repetition.

I want two small function templates, converted and refusal, each taking the converter and its input. Separate plain functions for each direction would mean writing the same body twice again, because only the argument and result types differ between font_to_text and font_from_text. Each of those names has a single declaration in the header, so passing it as an argument deduces cleanly.

converted has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the error streamed in and falls back to an empty value. In the round trip a refused file therefore yields the converter's reason first. The empty text then goes to font_from_text, which the first malformed case expects to reject as empty, and the final comparison fails as well. That is slightly noisier than stopping at the first assertion, but the useful message comes first and the loop still fails.

refusal is the mirror image: it expects no result and returns the error. If a converter wrongly accepted an input, the helper's EXPECT_FALSE would fail, and the returned error would most likely be empty, so the comparison in the test would fail too. This matters because a failure inside a helper is reported at the helper's own line. The second failure, at the test's line, shows which check was involved.

OnlyAFontFileTurnsIntoText shares one error string between the palette and the truncated font. Nothing goes wrong today, because the two expected messages differ, but the second check starts with the first message still in the variable. With refusal each call gets a fresh string. The two exact messages stay as they are: the one with length field 869 against 12288, and the one about a file shorter than its header says. The resize to 5000 and the comment explaining it stay too.

The substring checks need their own helper because of what they print. EXPECT_NE on text.find and npos reports two numbers when it fails, and for an absent part both are npos. The loop over the expected lines adds the line it looked for, but not the text it searched, and the check for code 10 adds neither. Only the malformed input test prints both sides, as got and wanted.

I take that got and wanted message as the model and put it into contains, which returns a testing::AssertionResult. A plain bool would shorten the calls but would reduce a failure to false where true was expected. With AssertionResult, EXPECT_TRUE prints the searched text and the wanted part. The success branch carries a message as well, because the check that code 32 has no block uses EXPECT_FALSE and would otherwise have nothing to print when the block is present.

Five of the malformed inputs begin with the literal first line of the form, and so does the header check on the text form. Moving that line into kFirstLine leaves each case showing just its mistake. The case with a comment line shows that the inputs do not change: kFirstLine plus "; c\ncode 3\n#####\n" is the same string as today, its fourth line is the row of five, and the error still names line 5, where the next row is missing. The expected messages remain literal strings, because the wording is what that test pins down.

I leave the expected cell and tail lines as literals too. They could be generated from the same values that unusual_font() stores, but then the test would build its expectation with its own formatting code, and a reader could no longer see the form at a glance. That repetition is worth keeping, since it is the specification of the output.

In the sheet test the plumbing is arithmetic. A pixel of code 17 is written as sheet.at(7 + 5, 9 + 7), where the 7 and the 9 are the origin of its box and the rest is the glyph column and row. The checks for code 0 use bare coordinates instead, since its box starts at the origin. A local lambda, pixel, takes code, column and row in the same order as cell, so a table entry and the pixel it produces can be named by the same three numbers.

The coordinates must come out the same. For code 17, column 5, row 7, the lambda computes 7 * (17 % 16) + 5, which is 12, and 9 * (17 / 16) + 7, which is 16, the same point as 7 + 5 and 9 + 7. For code 0, column 1, row 1, both box offsets are zero and the result is (1, 1), as now. The expected width of 112 and height of 72 stay as independent numbers, so the size is not derived from the lambda's formula. A lambda is enough because the rest of the tests have no use for sheet coordinates.

The last search, in the command test, looks for the path of none.fnt followed by ": cannot read" in the error stream. It gains the most from contains, because today a failure there does not show what the command actually wrote. No new test case is needed: the inputs, the pixels and the expected strings are the same as before, and what has to hold is that every former check still has its counterpart. The new code uses just gtest, std::string and std::optional, which the tests already rely on, so the includes can stay as they are.

@@ -35,31 +35,54 @@
     return file;
 }
 
+// The line every text form starts with.
+const std::string kFirstLine = "drevin font text 1\n";
+
+// What font_to_text or font_from_text makes of an input it has to accept. A refusal fails the test
+// with the converter's reason and gives an empty value.
+template <typename Convert, typename Input>
+auto converted(Convert convert, const Input& input) {
+    std::string error;
+    auto result = convert(input, error);
+    EXPECT_TRUE(result) << error;
+    return result.value_or(typename decltype(result)::value_type{});
+}
+
+// The reason either of them gives for an input it has to refuse.
+template <typename Convert, typename Input>
+std::string refusal(Convert convert, const Input& input) {
+    std::string error;
+    EXPECT_FALSE(convert(input, error));
+    return error;
+}
+
+// Whether the text holds the part. Both outcomes carry a message, as EXPECT_FALSE prints that of a
+// success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << part;
+    return ::testing::AssertionFailure() << "got: " << text << "\nwanted: " << part;
+}
+
 TEST(FontTextTest, FontsComeBackByteForByte) {
     for (const Bytes& file : {support::drevin_font_file(), unusual_font()}) {
-        std::string error;
-        auto text = tools::font_to_text(file, error);
-        ASSERT_TRUE(text) << error;
-        auto back = tools::font_from_text(*text, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, file);
+        const std::string text = converted(tools::font_to_text, file);
+        EXPECT_EQ(converted(tools::font_from_text, text), file);
     }
 }
 
 TEST(FontTextTest, TheTextIsGlyphArtWithTheRestOnItsOwnLines) {
-    std::string error;
-    std::string text = tools::font_to_text(unusual_font(), error).value();
-    EXPECT_TRUE(text.starts_with("drevin font text 1\nheader 253 40960 42\n")) << text;
+    const std::string text = converted(tools::font_to_text, unusual_font());
+    EXPECT_TRUE(text.starts_with(kFirstLine + "header 253 40960 42\n")) << text;
     // The lone pixel at column 1, row 1 is the top left of the art, which shows columns 1 to 5 and
     // rows 1 to 7. The leading newline ties the match to the start of a line.
-    EXPECT_NE(text.find("\ncode 10\n#....\n.....\n.....\n.....\n.....\n.....\n.....\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\ncode 10\n#....\n.....\n.....\n.....\n.....\n.....\n.....\n"));
     // Cell 127 5 7 lies inside the art area but still needs its own line, because -1 is neither
     // blank nor lit.
     for (const char* line :
          {"\ncell 65 0 3 1\n", "\ncell 66 2 0 1\n", "\ncell 67 3 4 2\n", "\ncell 127 5 7 -1\n",
           "\ntail 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\ntail 2021222324252627\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(text.find("\ncode 32"), std::string::npos);  // a blank glyph has no block
+        EXPECT_TRUE(contains(text, line));
+    EXPECT_FALSE(contains(text, "\ncode 32"));  // a blank glyph has no block
 }
 
 TEST(FontTextTest, MistakesAreNamedWithTheirLine) {
@@ -70,30 +93,23 @@
     const std::vector<Case> cases = {
         {"", "empty: not a font text form"},
         {"code 1\n", "line 1: expected \"drevin font text 1\""},
-        {"drevin font text 1\nheader 253 0\n", "line 2: expected \"header ID SEGMENT OFFSET\""},
-        {"drevin font text 1\ncell 128 0 0 1\n", "line 2: expected \"cell CODE COLUMN ROW VALUE\""},
-        {"drevin font text 1\ntail 0z\n", "line 2: expected bytes in hex"},
-        {"drevin font text 1\n; c\ncode 3\n#####\n", "line 5: expected a row of five"},
-        {"drevin font text 1\nglyph 3\n", "line 2: expected \"code N\""},
+        {kFirstLine + "header 253 0\n", "line 2: expected \"header ID SEGMENT OFFSET\""},
+        {kFirstLine + "cell 128 0 0 1\n", "line 2: expected \"cell CODE COLUMN ROW VALUE\""},
+        {kFirstLine + "tail 0z\n", "line 2: expected bytes in hex"},
+        {kFirstLine + "; c\ncode 3\n#####\n", "line 5: expected a row of five"},
+        {kFirstLine + "glyph 3\n", "line 2: expected \"code N\""},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(tools::font_from_text(c.text, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwanted: " << c.error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(contains(refusal(tools::font_from_text, c.text), c.error));
 }
 
 TEST(FontTextTest, OnlyAFontFileTurnsIntoText) {
-    std::string error;
-    Bytes palette = support::drevin_palette_file();
-    EXPECT_FALSE(tools::font_to_text(palette, error));
-    EXPECT_EQ(error, "not a font file: its length field is 869, expected 12288");
+    EXPECT_EQ(refusal(tools::font_to_text, support::drevin_palette_file()),
+              "not a font file: its length field is 869, expected 12288");
     Bytes cut = support::drevin_font_file();
     // The cut leaves the header whole, so the length field still reads 12288 and only the
     // comparison with the real size can fail.
     cut.resize(5000);
-    EXPECT_FALSE(tools::font_to_text(cut, error));
-    EXPECT_EQ(error, "not a font file: it is shorter than its header says");
+    EXPECT_EQ(refusal(tools::font_to_text, cut), "not a font file: it is shorter than its header says");
 }
 
 // Each glyph sits in a 7 x 9 box, its 5 x 7 art plus a border one pixel wide. Sixteen boxes a row
@@ -106,13 +122,18 @@
     tools::IndexedImage sheet = tools::font_sheet(table);
     EXPECT_EQ(sheet.width, 112);
     EXPECT_EQ(sheet.height, 72);
-    EXPECT_EQ(sheet.at(1, 1), 1);
-    EXPECT_EQ(sheet.at(2, 1), 0);
-    EXPECT_EQ(sheet.at(0, 0), 2);
-    // Code 17 is box 1 of row 1, so its origin is (7, 9), and column 5, row 7 lands on (12, 16).
-    EXPECT_EQ(sheet.at(7 + 5, 9 + 7), 1);  // code 17: second row, second box
-    EXPECT_EQ(sheet.at(7 + 4, 9 + 7), 0);
-    EXPECT_EQ(sheet.at(7 + 6, 9 + 7), 2);
+    // A pixel by its code and its place in that code's box, in the order cell takes them; columns 0
+    // and 6 and rows 0 and 8 are the border. Code 17 is box 1 of row 1, so its origin is (7, 9),
+    // and its column 5, row 7 lands on (12, 16).
+    const auto pixel = [&sheet](int code, int column, int row) {
+        return sheet.at(7 * (code % 16) + column, 9 * (code / 16) + row);
+    };
+    EXPECT_EQ(pixel(0, 1, 1), 1);
+    EXPECT_EQ(pixel(0, 2, 1), 0);
+    EXPECT_EQ(pixel(0, 0, 0), 2);
+    EXPECT_EQ(pixel(17, 5, 7), 1);
+    EXPECT_EQ(pixel(17, 4, 7), 0);
+    EXPECT_EQ(pixel(17, 6, 7), 2);
 }
 
 class FntCommandTest : public tool_test::ToolFolder {};
@@ -130,7 +151,7 @@
     EXPECT_EQ(rendered.out, "wrote " + path("a.png") + " (336 x 216)\n");
     auto missing = fnt({"render", "@none.fnt", "-o", "@b.png"});
     EXPECT_EQ(missing.code, tools::kExitBadFile);
-    EXPECT_NE(missing.err.find(path("none.fnt") + ": cannot read"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, path("none.fnt") + ": cannot read"));
 }
 
 }  // namespace
